The tests for `popup::setItems` should also cover what happens to the items it replaces. Nothing checks today that a disabled state or an image on an old item is gone afterwards, or that an empty list leaves the box empty. A panel that refills its pop-up could end up with a choice nobody can pick. Please cover refills with the same titles, fewer, more and none.

`popup::setItems` is documented as replacing all items, as `addItemWithTitle()` would one after the other, with nothing selected then. A refill should therefore yield new items, even where a title is the same as before. The neighbouring `manyItemsComeInOneWalk` is about speed: it builds a long list of "Choice" titles and measures the time of the call. It says nothing about what an earlier item had on it. A box also carries state besides titles, namely the enabled flag, the icon and the represented object, and that state is what could leak through a refill.

The risk is concrete because `setItems` has to be fast. A tempting way to speed it up is to keep existing rows and only overwrite their titles and objects. Suppose Thick at index 1 is disabled and has an image, and the box is refilled with Plain, Thick and Envelope. Such an implementation would give the right titles but leave Thick disabled and still showing its old image. `manyItemsComeInOneWalk` would not notice, since it never disables anything. With the new test, the row "the same titles" fails at Thick, because `isItemEnabled` returns false there. The header's contract gives an enabled item without an icon, so the test should pass with the program as it stands.

I use a data function because the length of the new list matters as much as its titles. The same three titles are the case where reuse is most tempting. A single Thick moves that title to index 0, so state kept by title would show up there. Four other titles put Box at index 1, where state kept by row would show up, and also go beyond the old count. The empty list must give no titles and a current index of -1. There the loop over the items has nothing to visit, so the comparison of `titles()` and the check of `currentIndex()` do the work.

The new items deliberately carry an invalid `QVariant`. Each test probably starts with upper-case titles as represented objects, set in `init`, so an object that survives the refill would appear as a valid variant. The header promises an invalid one for an item that carries none. Had I given the new items objects of their own, the test would only show that the new value is written, not that the old one is gone. I select index 1 before disabling it, so that the old selection sits on the very item that has the other state.

An alternative is to extend `itemsThatComeTogetherAreThoseThatComeOneByOne`, but that test compares two ways of filling the box, and mixing in leftover state would blur what a failure means. A separate slot keeps the two questions apart. The checks inside the loop use `QVERIFY2` with the title as the message, because a bare failure in a loop would not tell which item kept something.

@@ -46,6 +46,8 @@
     void anItemThatDoesNotExistIsNotEnabled();
     void nothingHereFiresAnAction();
     void itemsThatComeTogetherAreThoseThatComeOneByOne();
+    void itemsThatComeTogetherKeepNothingOfTheOldOnes_data();
+    void itemsThatComeTogetherKeepNothingOfTheOldOnes();
     void manyItemsComeInOneWalk();
 
 private:
@@ -337,6 +339,38 @@
     QCOMPARE(chosen.size(), 0);
 }
 
+void PopUpButtonTest::itemsThatComeTogetherKeepNothingOfTheOldOnes_data()
+{
+    QTest::addColumn<QStringList>("newTitles");
+    QTest::newRow("the same titles") << QStringList{u"Plain"_s, u"Thick"_s, u"Envelope"_s};
+    QTest::newRow("fewer titles") << QStringList{u"Thick"_s};
+    QTest::newRow("more titles") << QStringList{u"Label"_s, u"Box"_s, u"Card"_s, u"Sheet"_s};
+    QTest::newRow("no titles") << QStringList();
+}
+
+void PopUpButtonTest::itemsThatComeTogetherKeepNothingOfTheOldOnes()
+{
+    QFETCH(QStringList, newTitles);
+    QPixmap picture(8, 8);
+    picture.fill(Qt::black);
+    popup::setItemImage(m_popUp.get(), 1, QIcon(picture));
+    popup::selectItemAt(m_popUp.get(), 1);
+    popup::setItemEnabled(m_popUp.get(), 1, false);
+    // The new items carry no object, so any object found afterwards is an old one.
+    QList<popup::Item> items;
+    for (const QString &title : newTitles)
+        items += popup::Item{title, QVariant()};
+    popup::setItems(m_popUp.get(), items);
+    QCOMPARE(titles(), newTitles);
+    QCOMPARE(m_popUp->currentIndex(), -1);
+    for (int i = 0; i < m_popUp->count(); ++i) {
+        const QString title = m_popUp->itemText(i);
+        QVERIFY2(popup::isItemEnabled(m_popUp.get(), i), qPrintable(title));
+        QVERIFY2(m_popUp->itemIcon(i).isNull(), qPrintable(title));
+        QVERIFY2(!popup::representedObject(m_popUp.get(), i).isValid(), qPrintable(title));
+    }
+}
+
 void PopUpButtonTest::manyItemsComeInOneWalk()
 {
     QList<popup::Item> items;
